A watch condition or listener on the trace module can itself log, record an event, or add another watch or listener while an event is being handled. Today the trace file then shows the event it causes ahead of the event that caused it, and adding to the same list in mid-event can corrupt memory or lose a count.

Make both safe. The causing event's line must come first in the file, which means it is written before conditions and listeners run. Watches and listeners added during an event should start with the next one. Callbacks that keep state must continue to keep it.

Record hands control to outside code in two places: the `matches` function of each watch and every function in `listeners_`. That code is free to call back into the module. A log entry arrives through Write and takes the same path through Record, so a listener that merely logs a warning already re-enters Record. A listener may also call Watch or Listen directly. The present body is written as if none of this happens.

The first consequence is the order of lines in the file. The counters and listeners run first, and the line is built and written only after they return. An event recorded from inside a listener therefore goes through the whole of its own Record call, including `file_ << line_`, before the outer call reaches its own write. The file is meant to be read afterwards as the sequence of a run, so an effect that precedes its cause is misleading.

Take a listener that logs "late clip" when it hears "clip-played" in frame 12. Under the present lines the file gets a line with `"event":"log"` and the message, followed by the line with `"event":"clip-played"`. Both carry frame 12 and the same time, so nothing in the values lets a reader restore the order. With the file write placed ahead of the callbacks, "clip-played" comes first and "log" second.

The second consequence is worse. Both loops are range-based loops over vectors, and Watch and Listen push onto those same vectors. Suppose there are two listeners, the vector is full at two, and the first listener adds a third. The push reallocates the storage, the loop still holds iterators into the old storage, and the second listener is then read from freed memory. With watches, `++watch.count` goes through a reference into the old storage, so the increment is a write to freed memory and the counter in the new storage stays at 0.

Walking by index over a size taken beforehand cures the iterators. It also settles what a newcomer hears: Listen promises every event recorded from now on, and the current event is already recorded when the newcomer arrives. I take both sizes before the first condition is called, so that a listener added by a condition also waits for the next event. An event recorded later within the same walk is a new event, and the newcomer does hear that one. In the example above, the second listener is called normally, and the third gets its first call with the following event.

An index alone is not enough, because the function being called lives inside the vector too. A small callable may be stored within the `std::function` object itself, so a reallocation can move its captures away while its body is still running. Each call therefore has to go through something that the vector does not own, and a local copy of the `std::function` is the simple choice.

A plain copy has a flaw of its own, though. A mutable lambda that counts its calls would count in the copy, and the count would be thrown away after each event. That would break callbacks that work correctly now. So Watch and Listen put the given function behind a `std::shared_ptr` and store a small wrapper that calls it. Copies of the wrapper all reach the same function, so its state persists and its address never changes. The signatures of both methods stay the same, and Watch still returns the index of the counter it added.

I considered queueing nested events until the outer one is finished. That would also give every listener the same order, but it would make Record return before a nested event has been counted or heard, which a caller may rely on. It would also need state in the class, and I want to leave the header alone. Refusing nested events is no better, since it would drop log entries. Writing the line first solves the file order while delivery stays synchronous. Listeners later in the list can still hear a nested event before the outer one, as they do now.

Moving the write is safe for `line_`, the buffer reused for every line. No outside code runs between the first assignment to it and the write to `file_`, so a nested call can only overwrite it once its content has already gone to the stream. The text of a line does not change: the same pieces are appended in the same order, with the same replace handler for invalid UTF-8. The early return when no file is open has to become a condition around the write, because the callbacks now follow it and must run without a file as well.

The cost is one copy of a wrapper for each listener and for each watch whose name matches. The name is compared before the copy, so watches for other events pay nothing extra. The copy probably allocates on some standard libraries, which seems acceptable for events of this kind. A listener that logs in answer to every event, log entries included, still recurses without end; that is a fault in the listener, and I leave it alone.

Tests should pin down four things. A listener that logs on one named event should leave that event's line before the log line in the file. A listener that adds another during an event should not disturb the remaining ones, and the newcomer should hear only what is recorded afterwards. A condition that adds several watches and returns true should still have its own count go up by one. Finally, a mutable lambda passed to Listen should see its counter grow from one event to the next. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,11 +1,15 @@
 /*
- * Sends each recorded event to the matching watch counters, then to the listeners, then to the
- * trace file as one JSON line. The module adds itself as a log sink, so log entries arrive through
+ * Writes each recorded event to the trace file as one JSON line, then sends it to the matching
+ * watch counters, then to the listeners. Both may record events or add watches and listeners in
+ * turn. The module adds itself as a log sink, so log entries arrive through
  * Write and take the same path through Record. Trace is the static way in: it looks up the running
  * engine's module and does nothing without one. Lines collect in the stream during a frame and
  * OnFrameEnd flushes them.
  */
 #include "engine/trace/Trace.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/time/Time.h"
 
@@ -32,35 +36,45 @@
     if (!fields.is_object()) fields = Json::object();
     const std::int64_t frame = Time::FrameCount();
     const double time = Time::GameTimeExact();
-    for (Counter& watch : watches_) {
-        if (watch.event == event && watch.matches(fields)) ++watch.count;
+    if (file_.is_open()) {
+        // Written before any watch or listener is called: each may record or log in turn, and the
+        // line of that event belongs after this one.
+        line_ = "{\"frame\":";
+        line_ += Json(frame).dump();
+        line_ += ",\"time\":";
+        line_ += Json(time).dump();
+        line_ += ",\"event\":";
+        // With the replace handler, invalid UTF-8 becomes a replacement character; the default
+        // handler would throw.
+        line_ += Json(std::string(event)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!fields.empty()) {
+            // The fields' own object, without its opening brace, continues the line.
+            const std::string rest = fields.dump(-1, ' ', false, Json::error_handler_t::replace);
+            line_ += ',';
+            // Fields of {"a":1} add "a":1} from position 1 on, and their closing brace ends the
+            // whole line.
+            line_.append(rest, 1, std::string::npos);
+        } else {
+            line_ += '}';
+        }
+        line_ += '\n';
+        file_ << line_;
+        unflushed_ = true;
     }
-    if (!listeners_.empty()) {
-        const TraceEvent e{frame, time, event, fields};
-        for (const auto& listener : listeners_) listener(e);
+    // Watches and listeners added by the calls below start with the next event. Adding one may
+    // reallocate its list, so the walks go by index and each call through a copy.
+    const std::size_t watchCount = watches_.size();
+    const std::size_t listenerCount = listeners_.size();
+    for (std::size_t i = 0; i < watchCount; ++i) {
+        if (watches_[i].event != event) continue;
+        const auto matches = watches_[i].matches;
+        if (matches(fields)) ++watches_[i].count;
     }
-    if (!file_.is_open()) return;
-    line_ = "{\"frame\":";
-    line_ += Json(frame).dump();
-    line_ += ",\"time\":";
-    line_ += Json(time).dump();
-    line_ += ",\"event\":";
-    // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
-    // would throw.
-    line_ += Json(std::string(event)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (!fields.empty()) {
-        // The fields' own object, without its opening brace, continues the line.
-        const std::string rest = fields.dump(-1, ' ', false, Json::error_handler_t::replace);
-        line_ += ',';
-        // Fields of {"a":1} add "a":1} from position 1 on, and their closing brace ends the whole
-        // line.
-        line_.append(rest, 1, std::string::npos);
-    } else {
-        line_ += '}';
+    const TraceEvent e{frame, time, event, fields};
+    for (std::size_t i = 0; i < listenerCount; ++i) {
+        const auto listener = listeners_[i];
+        listener(e);
     }
-    line_ += '\n';
-    file_ << line_;
-    unflushed_ = true;
 }
 
 bool TraceModule::Wants(std::string_view event) const {
@@ -72,11 +86,17 @@
 }
 
 std::size_t TraceModule::Watch(std::string event, std::function<bool(const Json& fields)> matches) {
-    watches_.push_back(Counter{std::move(event), std::move(matches), 0});
+    // Shared, so that the copies Record calls all reach this one function and the state it keeps.
+    auto shared = std::make_shared<std::function<bool(const Json&)>>(std::move(matches));
+    watches_.push_back(Counter{std::move(event), [shared](const Json& fields) { return (*shared)(fields); }, 0});
     return watches_.size() - 1;
 }
 
-void TraceModule::Listen(std::function<void(const TraceEvent&)> listener) { listeners_.push_back(std::move(listener)); }
+void TraceModule::Listen(std::function<void(const TraceEvent&)> listener) {
+    // Shared for the same reason as the function of a watch.
+    auto shared = std::make_shared<std::function<void(const TraceEvent&)>>(std::move(listener));
+    listeners_.push_back([shared](const TraceEvent& e) { (*shared)(e); });
+}
 
 void TraceModule::Write(const LogEntry& entry) {
     Json fields{{"level", std::string(ToString(entry.level))}, {"message", entry.message}};
